Text in some non-Western code pages does not survive conversion to UTF-8. In code pages 1255 and 1258 the last character of a string can vanish, and so can the character before an invalid byte. Code pages that iconv knows by a standard name rather than by "CP" and the number, such as 28592 or 54936, are read as Windows-1252 and come out as the wrong letters.

We want such text to arrive complete and in the right letters, because it ends up in the strings we report. A character cut off at the end should give one U+FFFD. Code pages iconv cannot open should still fall back to Windows-1252.

msi_decode_codepage returns ASCII text as it is, sends 65001 to utf8_lossy and sends 0 and 1252 to decode_windows_1252. Whatever is left goes to decode_iconv. The database reader stores the result for its pool strings and the summary reader does the same for its text properties, so a fault in decode_iconv shows up directly as a wrong string in what the program reports.

The first fault is about converters that hold a character back. Code pages 1255 and 1258 write some letters as a base character followed by a combining mark, and iconv composes the two. Such a converter cannot write a base letter until it has seen the next byte, so it consumes the letter, reports success and keeps it in its internal state. The caller has to make one more call with a null input and a real output buffer to get that letter out.

The present code never makes that call. Its loop runs while in_left is above zero, and once the last byte is consumed it goes straight to iconv_close. A letter still held in the converter is lost without any error. Take the bytes 63 E0 69 in code page 1258, which spell "cài". The final "i" could take a tone mark, so it stays in the converter and the present result is "cà".

The same loss happens in the middle of a string. After an invalid byte the code appends U+FFFD and calls iconv with four null pointers, which resets the state and discards whatever was pending. With the bytes E0 FF E1 in code page 1255, where FF is undefined, alef is pending when FF fails. The reset drops it, and bet is then lost at the end, so the result is a single U+FFFD. The correct text is alef, U+FFFD, bet.

Both losses have one cure, which is a reset that also collects output. finish_text passes a null input with a small buffer and appends what iconv writes there. POSIX defines that form of the call as writing any pending output and returning the converter to its initial state, so it replaces the reset in the error branch and also serves as the last step before iconv_close. One held character takes a few bytes in UTF-8, so 64 bytes are ample and finish_text needs no loop for a full buffer.

In the error branch the order matters. The held character precedes the bad byte in the text, so finish_text has to run before U+FFFD is appended. It also makes an iconv call of its own, which may overwrite errno. For that reason I read the EINVAL condition into cut_short first and only then call it.

The second fault is the name. decode_iconv builds "CP" plus the number and gives up when iconv_open rejects that. Windows has numbers for encodings that iconv implementations usually list under their standard names: 28592 is ISO-8859-2, 20866 is KOI8-R and 54936 is GB18030. For these iconv probably has the converter, but the code asks for it under a name it does not recognise and then decodes the bytes as Windows-1252. The byte B9 in 28592 means "š", yet the fallback gives "¹".

I add a small table, kStandardNames, and a function open_codepage that consults it. The "CP" name is still tried first, so a page that opens today keeps the converter it has now. Only when that lookup fails does the table matter. Asking for the standard name first would be just as short, but it could select a slightly different mapping on a system that offers both, and I have no reason to risk that.

The table is a plain list of pairs. The ISO-8859 names could be computed by subtracting 28590 from the number, but the Windows numbers skip some parts of that family, and the other entries follow no rule at all. I leave 28591 out on purpose. ISO-8859-1 and Windows-1252 agree from A0 upwards, and the fallback gives readable punctuation for the bytes below that, where ISO-8859-1 has only control characters.

Opening GB18030 and EUC-JP brings in sequences longer than two bytes, and that exposes the handling of an incomplete tail. The present branch treats invalid and incomplete input alike, with one replacement and a skip of one byte. For the GB18030 bytes 81 30 81, which are a four-byte character missing its last byte, that rule would give U+FFFD, then a digit "0" that was never in the text, then another U+FFFD.

EINVAL means that the input ends inside a character, so everything from the current position to the end belongs to that one character. The new branch appends a single U+FFFD and leaves the loop. For a lone lead byte at the end of a two-byte code page such as 932, the count is one replacement either way. Invalid sequences, which report EILSEQ, still skip one byte and continue from the next.

The Windows-1252 fallback needs a home once two names can fail. I let decode_iconv return std::nullopt when no converter opens, and msi_decode_codepage then reaches decode_windows_1252 both for pages 0 and 1252 and for pages iconv cannot open. That keeps the last resort in one place instead of two. The alternative, leaving the call inside decode_iconv, works too, but then the function's name and its result disagree for exactly the pages where it did not use iconv.

Several things stay as they are. The E2BIG case still continues with a fresh chunk, and it must not call finish_text, because a held character may yet combine with the first byte of the next pass. The ASCII shortcut and the 65001 branch come before any of this and are not touched. The signature of msi_decode_codepage is the same, so its callers compile unchanged.

Tests should pin 63 E0 69 in 1258 to "cài" and E0 FF E1 in 1255 to alef, U+FFFD, bet. One should decode B9 in 28592 to "š", and another should check that 81 30 81 in 54936 gives exactly one U+FFFD. A made-up number such as 99999 should still decode E9 as "é" through Windows-1252. The named pages depend on the converters installed with iconv, so it still has to be checked that the build systems carry them.

@@ -1,15 +1,18 @@
 /*
  * Packs stream names into UTF-16 units and unpacks them again, and turns code page text into
  * UTF-8. Encoding maps characters to numbers with alphabet_index and decoding maps them back
- * through kAlphabet, so both must keep the same order. Text conversion tries the plain cases first
- * and leaves iconv for last.
+ * through kAlphabet, so both must keep the same order. Text conversion tries the plain cases first,
+ * then iconv under the names the code page may have there, and reads the text as Windows-1252 when
+ * iconv knows none of them.
  */
 #include "formats/msidb/msi_names.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -23,6 +26,35 @@
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
 
+struct CodepageName {
+  uint32_t codepage;
+  const char* name;
+};
+
+// Code pages that Windows numbers but iconv may know only by their standard names. 28591
+// (ISO-8859-1) is left out: Windows-1252 agrees with it from 0xA0 on and has printable characters
+// below that.
+constexpr CodepageName kStandardNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 int alphabet_index(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
@@ -32,13 +64,33 @@
   return -1;
 }
 
-std::string decode_iconv(std::string_view bytes, uint32_t codepage) {
-  const std::string name = "CP" + std::to_string(codepage);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return decode_windows_1252(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// A converter from the code page to UTF-8, asked for by its "CP" name and then by its standard
+// name. Gives iconv_open's error value when neither opens.
+iconv_t open_codepage(uint32_t codepage) {
+  const std::string cp_name = "CP" + std::to_string(codepage);
+  const iconv_t cd = iconv_open("UTF-8", cp_name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const CodepageName& known : kStandardNames) {
+    if (known.codepage == codepage) return iconv_open("UTF-8", known.name);
   }
+  return cd;
+}
+
+// Appends what the converter still holds back and puts it into its initial state. Code pages 1255
+// and 1258 have combining marks, so their converters keep a base letter until they see what
+// follows it.
+void finish_text(iconv_t cd, std::string& out) {
+  char held[64];
+  char* o = held;
+  size_t o_left = sizeof(held);
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(held, sizeof(held) - o_left);
+}
+
+// Answers nothing when iconv has no converter for the code page.
+std::optional<std::string> decode_iconv(std::string_view bytes, uint32_t codepage) {
+  const iconv_t cd = open_codepage(codepage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::string chunk(4096, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -52,15 +104,20 @@
       // Only the output chunk is full. What was converted is already appended and iconv has moved
       // the input on, so the next pass continues from there.
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: one replacement, skip one byte.
+      // Read now, because finish_text calls iconv and may overwrite errno.
+      const bool cut_short = errno == EINVAL;
+      // A character held back stands before the bad bytes, so it goes out first. The converter is
+      // then in its initial state, and the bad bytes don't affect what follows.
+      finish_text(cd, out);
       out += "\xEF\xBF\xBD";
+      // An incomplete sequence reaches to the end of the input: one replacement for all of it.
+      if (cut_short) break;
+      // An invalid sequence: skip one byte.
       ++in;
       --in_left;
-      // Puts the converter back into its initial state, so the bad bytes don't affect what
-      // follows.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  finish_text(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -117,11 +174,12 @@
   }
   if (ascii) return std::string(bytes);
   if (codepage == 65001) return utf8_lossy(bytes);
-  if (codepage == 0 || codepage == 1252) {
-    return decode_windows_1252(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (codepage != 0 && codepage != 1252) {
+    if (auto text = decode_iconv(bytes, codepage)) return std::move(*text);
   }
-  return decode_iconv(bytes, codepage);
+  // Also the last resort for a code page that iconv cannot open.
+  return decode_windows_1252(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace tarnsight
